When the canvas tests for text colours or for drawing wholly outside the surface fail, the report gives only pixel counts. It should also say which brush style or which off-surface position was being drawn, so a broken canvas can be traced without a debugger.

The test for drawing wholly outside the surface starts one 40 x 30 canvas, runs the whole loop over `Far` on it, adds the text at -10000, and only then counts the `Paper` pixels. The count is compared with 1200 and no message is attached. Whatever painted, the failure is one pair of numbers for six different positions. The text test has a milder form of the same problem: its checks on `Outside` and `Red` are the same for both brush styles, and a failure in either does not say whether `Style` was `bsClear` or `bsSolid`.

Suppose a canvas started the rectangle for `Far` = 40 one column too early. It would paint column 39 in rows 5 to 8, which is four pixels. Today the report is 1196 against 1200 and nothing more. With a check inside the loop the numbers are the same, but the message also says `Far = 40`. In the text test, a stray pixel outside the box gives `Outside` as 1 either way, and the trace then adds "clear brush" or "solid brush".

Adding a message to the present final count would not help, because by then all positions share one picture. Each value of `Far` therefore needs its own surface and its own count. `Picture()` ends the drawing, so the loop has to call `Start` again for every position, and the text at -10000 needs a fresh start too. A new canvas comes with default state, so the solid green brush has to be set after each start; otherwise text backgrounds and fills would no longer use the colour the test chose. `EXPECT_EQ` lets the loop continue, so two bad positions are reported separately.

For the text test I prefer `SCOPED_TRACE` to a message on each check, since one line covers the counts under both branches of the `if`. The expected values stay as they are: a canvas that left all 1200 pixels alone over the whole sequence also leaves them alone for each position by itself. The bitmap can stay outside the loop, because it is only a source for drawing.

@@ -259,6 +259,8 @@
         else if (P == qRgb(255, 255, 255))
           ++White;
       }
+    // The counts alone do not tell which brush was in use, so every failure below names it.
+    SCOPED_TRACE(Style == bsClear ? "clear brush" : "solid brush");
     EXPECT_EQ(Outside, 0);
     EXPECT_GT(Red, 10);
     if (Style == bsClear)
@@ -287,13 +289,14 @@
 
 TYPED_TEST(CanvasTest, AnythingWhollyOutsidePaintsNothingWhateverItsCoordinates)
 {
-  TCanvas& Canvas = this->Surface.Start(40, 30);
   QImage Picture(8, 4, QImage::Format_RGB32);
   Picture.fill(0xFF102030);
-  Canvas.Brush.Style = bsSolid;
-  Canvas.Brush.Color = 0x00FF00;
   // The 40 case lies just past the last column (39) and last row (29) of a 40 x 30 surface.
   for (int32_t Far : {Max32, Max32 - 2, Min32, -100, 40}) {
+    // Each position gets a clean surface, so that a failure names the position that painted.
+    TCanvas& Canvas = this->Surface.Start(40, 30);
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = 0x00FF00;
     Canvas.TextOut(Far, 5, "Wide text");
     Canvas.TextOut(5, Far, "Wide text");
     Canvas.TextOut(Far, Far, "Wide text");
@@ -303,10 +306,14 @@
     Canvas.Rectangle(Far, 5, int32_t(std::min<int64_t>(int64_t(Far) + 50, Max32)), 9);
     Canvas.MoveTo(Far, Far);
     Canvas.LineTo(Max32, Far);
+    EXPECT_EQ(PixelsOf(this->Surface.Picture(), Paper).size(), size_t(40 * 30)) << "Far = " << Far;
   }
   // The text starts so far left that it ends before column 0.
+  TCanvas& Canvas = this->Surface.Start(40, 30);
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Brush.Color = 0x00FF00;
   Canvas.TextOut(-10000, 5, "Wide text");
-  EXPECT_EQ(PixelsOf(this->Surface.Picture(), Paper).size(), size_t(40 * 30));
+  EXPECT_EQ(PixelsOf(this->Surface.Picture(), Paper).size(), size_t(40 * 30)) << "text at -10000,5";
 }
 
 TYPED_TEST(CanvasTest, ClipRectIsTheSurface)
